When a blit runs between ordinary memory bitmaps, every byte of every line goes through the checked memory access on its own, for the source read, the destination read and the write, even in a plain fill or copy. That makes wide memory blits needlessly slow. A line that lies wholly in plain memory should avoid the check per byte, and whole-byte fills, copies and unshifted operations on it should be handled in bulk. Results must not change: overlapping copies, screen access, offset wrapping and the point at which a bad access faults all stay as they are.

The running half of the program treats all memory alike. `fetch` reads the source with `mem_.read8`, `operate` and `store_masked` read the destination the same way, and `store` ends in `mem_.write8`. Each of those calls turns a selector and offset into a linear address, checks it against the limit and asks whether a device claims it. For the screen this is necessary. For a bitmap in ordinary memory, the same questions get the same answers at every byte of a line.

The inner loop shows the cost best. In `inner_bytes` the `STORE` form calls `store(v)` once per byte with a value that never changes, and `WORD_MOVE` calls `store(fetch())` per byte although no conversion or shift takes place. In the `BODY` form with ROP 88h, an unshifted source and an `inner_count` of 10, the present code makes ten source reads, ten destination reads and ten writes, thirty checked accesses in all, and evaluates the truth table ten times.

The platform already has what is needed. `SegmentView` in the memory header takes a selector's plain bytes once, keeps them while the layout generation is unchanged, and then answers a range query with one comparison. Its `find` returns null when the range is not all plain bytes, which is exactly the signal for keeping the byte path. I therefore give the runner one view per operand and ask each of them once per line and plane.

Asking per line rather than per blit matters for two reasons. A huge bitmap changes its selector between lines, and the view must follow it. Also, when planes are selected, the port writes at the start of a line may let pending interrupts run, and a handler could in principle change the memory layout. Doing the lookup after those writes means that `find` compares the generation at the right moment. The cost is a comparison or two per operand, not a new walk over the segment.

To ask about a line I need its exact extent. The destination gets one first byte, the `inner_count` bytes and, with `has_last`, one more. The source is less regular: `prime` adds a fetch unless `one_source_byte` is set, the `STORE` form fetches nothing in the middle, and `last_no_fetch` drops the last fetch. These counts depend only on the program, so I compute them once in the constructor. If the source count were too small, a host read could run past the checked range, so it has to follow `first_byte` and `line` exactly.

Colour-to-mono fetches read four planes for each source byte, at multiples of `source_plane_bytes`, so the range must reach three plane distances above the last byte. Right-to-left blits walk downwards from the starting offset, so their range starts `count - 1` bytes below it. Both adjustments belong in the one function that looks up the host bytes, so that the callers need not know about them.

Offsets need care. `Pointer` keeps a wide offset and `at()` truncates it to 16 bits, so a byte access past FFFFh wraps to 0. A selector may have a limit above 64K, though, and a host pointer would then simply run on. I start from the truncated offset and refuse any range that leaves 0 to FFFFh. With a start at FFFEh and four bytes, the end would be 65538, beyond 65536, so the lookup gives null and the byte path wraps as it does now.

Faults follow the same rule. If a line crosses its selector's limit, `find` returns null for that operand, and its bytes go through `mem_` one at a time. Those before the limit are stored and the access that exceeds it throws, which is what happens today. I prefer this to `SegmentView::at`, which would fault for the whole line before any of it is written and so change what a caller finds in memory afterwards.

With host pointers in hand, the shared accessors become simple: if there is a host pointer, index it with the same truncated offset, otherwise call `mem_`. This alone helps shifted and converted bodies, edge bytes, and blits with only one operand on the screen. Since each operand decides for itself, a memory source and a device destination work together, and the device still sees its bytes one by one in the same order, as latches and map masks require.

Whole-byte work can go further. A fill on host memory is a `memset`, and a plain move can be a `memmove`. An unshifted body with a plain fetch, or one with no source at all, is purely bitwise, so it can be evaluated eight bytes at a time by the same truth-table formula as `vga_rop_apply`. In the ROP 88h example the ten bytes take one step of eight and one of two. A source byte B4h over a destination byte 0Fh still gives 04h, because each byte lane is independent, and byte order within the word does not matter.

Overlap is the trap. Left to right, with four inner bytes, a source at 0100h holding 11h 22h 33h 44h and a destination at 0101h, the present `WORD_MOVE` loop reads each byte after the previous store has replaced it, and leaves 11h in all four destination bytes. A `memmove` would give 11h 22h 33h 44h. To keep the result, I use a run only if the destination is not ahead of the source, in the direction of travel, by less than the run length. Here the distance is 1 and the length is 4, so the byte loop stays.

That comparison has to use host addresses, not offsets, since two different selectors can address the same memory. Unsigned subtraction makes it one test: a destination behind the source wraps to a huge distance and passes. For the word-wide operation the blocks must also proceed in the blit's direction, so a right-to-left run starts at its highest block. Otherwise, a legitimate downward overlap would read source bytes that had already been overwritten.

I considered templating the whole runner on fetch, shift and access kind. That would remove the remaining test per byte, but it would multiply the code paths and make the shift carry harder to follow. A shifted body also needs the carry from one byte to the next, so it would not gain from the word step without a separate design. Keeping shifted and converting bodies on the existing per-byte route, with cheaper reads and writes, is the better balance.

Tests should compare plain memory with the same blit through a device or a byte-wise model, since the outcomes must match. Useful cases are inner counts of 0, 1, 7, 8, 9 and 17 in both directions, overlaps by one byte each way, two selectors over the same memory, a line that wraps at FFFFh, and a line that crosses a limit, where the bytes before the fault must be present. Colour-to-mono with its last plane at the very end of a segment would pin down the reach calculation.

@@ -3,13 +3,16 @@
  * memory and VGA state. Compiling picks the fetch, the form of the inner loop and the pointer
  * steps; running builds a Runner that works by line, then by plane, then by byte. Each byte goes
  * through fetch, shift, operation and store, and the source and destination pointers, the shift
- * carry and the rotated plane masks are the state these steps share. The program must be complete
+ * carry and the rotated plane masks are the state these steps share. A line that lies wholly in
+ * plain memory is checked once and then worked on as host bytes, its whole inner bytes as one run
+ * where that gives the same result; any other line is checked byte by byte. The program must be complete
  * before the run starts, since the run only reads it.
  */
 #include "display/planar/blt_program.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace planar {
 
@@ -149,13 +152,36 @@
     x86::FarPtr at() const { return {sel, uint16_t(off)}; }
 };
 
+// The number of source bytes that one line fetches, which must agree with Runner::line: the first
+// byte with its priming fetch, the inner bytes unless they are only stored, and the last byte.
+uint32_t source_bytes_per_line(const VgaBltProgram& p) {
+    if (!p.source) return 0;
+    uint32_t n = p.prime && !p.one_source_byte ? 2 : 1;
+    if (p.inner != VgaBltInner::STORE) n += p.inner_count;
+    if (p.has_last && !p.last_no_fetch) ++n;
+    return n;
+}
+
+uint32_t dest_bytes_per_line(const VgaBltProgram& p) { return 1u + p.inner_count + (p.has_last ? 1u : 0u); }
+
+// vga_rop_apply for eight bytes at once. Each bit depends only on the same bit of the inputs, so
+// the order of the bytes in the words does not matter.
+uint64_t rop_apply_word(uint8_t table, uint64_t p, uint64_t s, uint64_t d) {
+    uint64_t r = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if (table >> i & 1) r |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+    return r;
+}
+
 // Carries out one program. It keeps a reference to the program, which must outlive it, but copies
 // the plane masks because it rotates them.
 class Runner {
 public:
     Runner(x86::Memory& mem, VgaState& vga, const VgaBltProgram& p, const VgaBltStart& s)
         : mem_(mem), vga_(vga), p_(p), si_{s.source.seg, s.source.off}, di_{s.dest.seg, s.dest.off},
-          lines_(s.lines), masks_(p.plane_masks), row_(p.pattern_row), step_(p.right_to_left ? -1 : 1) {}
+          lines_(s.lines), masks_(p.plane_masks), row_(p.pattern_row), step_(p.right_to_left ? -1 : 1),
+          source_bytes_(source_bytes_per_line(p)), dest_bytes_(dest_bytes_per_line(p)),
+          source_reach_(p.fetch == VgaBltFetch::COLOUR_TO_MONO ? 3u * p.source_plane_bytes : 0u) {}
 
     void run() {
         for (; lines_ != 0; --lines_) {
@@ -188,6 +214,10 @@
             const uint8_t index = p_.plane_loop ? uint8_t(row_ + 8 * plane_number()) : row_;
             pattern_ = mem_.read8(p_.pattern_bytes + index);
         }
+        // Looked up after the port writes above, which may let an interrupt handler run and change
+        // the memory's layout.
+        source_host_ = p_.source ? host_bytes(source_view_, si_, source_bytes_, source_reach_) : nullptr;
+        dest_host_ = host_bytes(dest_view_, di_, dest_bytes_, 0);
         // Bits carried from the previous line or plane must not leak into this one.
         carry_ = 0;
         first_byte();
@@ -218,17 +248,30 @@
 
     void inner_bytes() {
         const uint16_t n = p_.inner_count;
+        if (n == 0) return;
         switch (p_.inner) {
         case VgaBltInner::STORE: {
             uint8_t v = p_.store_pattern ? pattern_ : 0xFF;
             if (p_.store_invert) v = uint8_t(~v);
+            if (dest_host_) {
+                fill_run(v, n);
+                return;
+            }
             for (uint16_t i = 0; i < n; ++i) store(v);
             return;
         }
         case VgaBltInner::WORD_MOVE:
+            if (source_host_ && can_run(n)) {
+                move_run(n);
+                return;
+            }
             for (uint16_t i = 0; i < n; ++i) store(fetch());
             return;
         case VgaBltInner::BODY:
+            if (can_run(n)) {
+                operate_run(n);
+                return;
+            }
             if (p_.loop_passes == 0) {
                 for (uint16_t i = 0; i < n; ++i) body();
                 return;
@@ -240,6 +283,59 @@
     }
 
     void body() { store(operate(p_.source ? fetch_shifted() : 0)); }
+
+    // The lowest host address of the n bytes, at least one, that lie from ptr on in the blit's
+    // direction.
+    uint8_t* lowest(uint8_t* host, const Pointer& ptr, uint16_t n) const {
+        return host + ptr.at().off - (p_.right_to_left ? n - 1 : 0);
+    }
+
+    // Whether n whole bytes can be done as one run with the result of the byte order. A destination
+    // less than n bytes ahead of the source is written before the source is read there, so that
+    // bytes repeat: moving 4 bytes up by 1 from the left stores the first byte four times. Such
+    // overlaps stay with the byte loop. The host addresses are compared because two selectors may
+    // address the same memory.
+    bool can_run(uint16_t n) const {
+        if (!dest_host_) return false;
+        if (!p_.source) return true;
+        if (!source_host_ || p_.fetch != VgaBltFetch::PLAIN || p_.shift) return false;
+        const uintptr_t s = reinterpret_cast<uintptr_t>(lowest(source_host_, si_, n));
+        const uintptr_t d = reinterpret_cast<uintptr_t>(lowest(dest_host_, di_, n));
+        // A destination behind the source wraps to a distance far above n.
+        const uintptr_t ahead = p_.right_to_left ? s - d : d - s;
+        return ahead == 0 || ahead >= n;
+    }
+
+    void fill_run(uint8_t v, uint16_t n) {
+        std::memset(lowest(dest_host_, di_, n), v, n);
+        di_.off += step_ * n;
+    }
+
+    void move_run(uint16_t n) {
+        std::memmove(lowest(dest_host_, di_, n), lowest(source_host_, si_, n), n);
+        si_.off += step_ * n;
+        di_.off += step_ * n;
+    }
+
+    // The unshifted body on up to eight bytes at a time. The blocks follow the blit's direction, so
+    // an overlap that can_run lets through never reads a source byte already overwritten.
+    void operate_run(uint16_t n) {
+        const uint8_t* source = p_.source ? lowest(source_host_, si_, n) : nullptr;
+        uint8_t* dest = lowest(dest_host_, di_, n);
+        const uint64_t pattern = pattern_ * 0x0101010101010101ull;
+        for (unsigned done = 0; done < n; done += 8) {
+            const unsigned size = std::min(8u, n - done);
+            const unsigned at = p_.right_to_left ? n - done - size : done;
+            uint64_t s = 0, d = 0;
+            if (source) std::memcpy(&s, source + at, size);
+            if (p_.rop.uses_dest) std::memcpy(&d, dest + at, size);
+            uint64_t r = rop_apply_word(p_.rop.operation, pattern, s, d);
+            if (p_.rop.invert) r = ~r;
+            std::memcpy(dest + at, &r, size);
+        }
+        if (p_.source) si_.off += step_ * n;
+        di_.off += step_ * n;
+    }
 
     // Plane tail: true while planes remain.
     bool next_plane() {
@@ -270,19 +366,39 @@
         }
     }
 
+    // The host address of offset 0 in ptr's segment when the `count` bytes from ptr on in the
+    // blit's direction, and the `reach` bytes above them, are all plain memory; otherwise null, and
+    // the line goes through mem_, which reaches devices and faults at the exact byte. A range that
+    // would wrap at 64K is refused too, because a selector's limit may lie above FFFFh.
+    uint8_t* host_bytes(x86::SegmentView& view, const Pointer& ptr, uint32_t count, uint32_t reach) {
+        const int32_t start = ptr.at().off;
+        const int32_t low = p_.right_to_left ? start - int32_t(count) + 1 : start;
+        const uint32_t length = count + reach;
+        if (low < 0 || uint32_t(low) + length > 0x10000) return nullptr;
+        uint8_t* host = view.find(mem_, {ptr.sel, uint16_t(low)}, length);
+        return host ? host - low : nullptr;
+    }
+
+    uint8_t source_byte(uint16_t plane_offset = 0) const {
+        const x86::FarPtr at = si_.at() + plane_offset;
+        return source_host_ ? source_host_[at.off] : mem_.read8(at);
+    }
+
+    uint8_t dest_byte() const { return dest_host_ ? dest_host_[di_.at().off] : mem_.read8(di_.at()); }
+
     uint8_t fetch() {
         uint8_t b = 0;
         switch (p_.fetch) {
-        case VgaBltFetch::PLAIN: b = mem_.read8(si_.at()); break;
+        case VgaBltFetch::PLAIN: b = source_byte(); break;
         case VgaBltFetch::COLOUR_TO_MONO: {
             uint8_t any = 0;
             for (unsigned n = 0; n < 4; ++n)
-                any |= uint8_t(mem_.read8(si_.at() + uint16_t(n * p_.source_plane_bytes)) ^ p_.background_xor[n]);
+                any |= uint8_t(source_byte(uint16_t(n * p_.source_plane_bytes)) ^ p_.background_xor[n]);
             b = uint8_t(~any);
             break;
         }
         case VgaBltFetch::MONO_TO_COLOUR:
-            b = uint8_t((mem_.read8(si_.at()) & masks_[0]) ^ (masks_[0] >> 8));
+            b = uint8_t((source_byte() & masks_[0]) ^ (masks_[0] >> 8));
             break;
         }
         si_.off += step_;
@@ -306,7 +422,7 @@
     // Reads the destination at the current pointer, so it must run before the store that advances
     // it.
     uint8_t operate(uint8_t s) {
-        const uint8_t d = p_.rop.uses_dest ? mem_.read8(di_.at()) : 0;
+        const uint8_t d = p_.rop.uses_dest ? dest_byte() : 0;
         uint8_t r = vga_rop_apply(p_.rop.operation, pattern_, s, d);
         return p_.rop.invert ? uint8_t(~r) : r;
     }
@@ -314,12 +430,15 @@
     void store_masked(uint8_t v, uint8_t mask) {
         // Bits outside the mask are written back as read, which keeps the pixels beyond the blit's
         // edges.
-        const uint8_t old = mem_.read8(di_.at());
+        const uint8_t old = dest_byte();
         store(uint8_t((v & mask) | (old & ~mask)));
     }
 
     void store(uint8_t v) {
-        mem_.write8(di_.at(), v);
+        if (dest_host_)
+            dest_host_[di_.at().off] = v;
+        else
+            mem_.write8(di_.at(), v);
         // Moves one byte forwards or backwards, so each destination byte must be stored exactly
         // once.
         di_.off += step_;
@@ -335,6 +454,13 @@
     int step_;
     uint16_t plane_ = 0x11;
     uint8_t pattern_ = 0, carry_ = 0;
+    // What one line touches: bytes along the line, and how far above them the other planes lie.
+    const uint32_t source_bytes_, dest_bytes_, source_reach_;
+    x86::SegmentView source_view_, dest_view_;
+    // Offset 0 of each operand's segment in host memory, valid for the current line only; null when
+    // the line's bytes must go through mem_.
+    uint8_t* source_host_ = nullptr;
+    uint8_t* dest_host_ = nullptr;
 };
 
 } // namespace
